When a replay running on the evaluation thread is asked to stop while its settings dialog or one of its boxes is open, the run ends but the window stays on screen. The user can still fill in the settings and confirm them, and the answer is silently thrown away. An open window should close by itself, as if cancelled, once the run waiting for it has stopped. If another run has a window open at the same time, that window must stay open. Closing through `CloseRideMonReplayDialog` should keep working as it does today.

A replay run asks the user things through `ReplayOnUiThread`. The calling thread queues the work on the GUI thread and then waits in a loop that wakes at least every 20 ms. When `engine.IsStopRequested()` turns true, the loop sets `call->abandoned`, returns `std::nullopt`, and the run goes on without an answer.

The `abandoned` flag only helps if the work has not begun. The queued lambda reads it once, before it calls `work()`, and returns early if it is set. Once the work is inside `dialog.exec()` or `ShowMessageBox`, nothing on the GUI thread learns that the caller has left. The window stays up until the user answers it, and the answer is stored in a `call->result` that nobody reads any more.

The only other way to close these windows is `CloseRideMonReplayDialog`, which the ride view is meant to invoke through a hook before it stops the engine. A stop from any other direction leaves the window orphaned. It is better for the waiting side to clean up after itself, because it is the one place that always knows the wait has been given up.

The obvious shortcut would be to have the abandoning thread queue a call to `CloseRideMonReplayDialog`. I don't want that, because `g_replayDialog` and `g_replayBox` are single globals that name whichever window was opened last. Suppose run A has its dialog up and run B then opens its own: the global now points at B's dialog. If A is stopped, the shortcut would reject B's dialog and leave A's on screen, so B would be cancelled for no reason. The window therefore has to be tied to the call that opened it.

So each call gets a small `REPLAYWINDOW` with a `QPointer` for the dialog and one for the box, and a `Close()` that does what the global function does today: `reject()` for the dialog and `done(QMessageBox::Cancel)` for the box. The work receives it as its argument and records its window there before entering the modal loop. The two globals become `std::weak_ptr`s to the newest dialog's and the newest box's record. That way `CloseRideMonReplayDialog` keeps its meaning: it still closes the most recent dialog and the most recent box, and it does nothing when neither exists.

For the trigger I considered a `QTimer` next to the dialog that polls the flag. That would add a second polling loop, and it would need separate wiring for the message box, whose event loop runs inside `ShowMessageBox`. Queuing one more functor with `HandOverTo` is simpler, because the modal loop of either window already processes the application's queued calls. It also keeps every widget access on the GUI thread; the evaluation thread only copies a `shared_ptr`.

Ordering matters in the narrow case where the stop arrives after the work has passed its `abandoned` check but before the window is visible. The closing functor is queued behind the work, so it cannot run until the work enters an event loop. By then the dialog pointer has been set, and `ShowMessageBox` is documented to fill its `shown` reference while the box is on screen. If the work had not begun, it returns early, both pointers are empty and `Close()` does nothing. If the window has already been destroyed, the `QPointer` is null and the result is the same.

The hand-over must not block. The thread that asked for the stop may well be the GUI thread, sitting in `StopEvaluation` until the worker has finished, and a blocking hand-over would deadlock the two. A plain queued call lets the worker return at once, and the window closes when the GUI thread gets back to its event loop. I also release `call->mutex` before queuing, since the flag is already set and nothing in the hand-over needs the lock.

Take a run whose settings dialog is open when the engine is asked to stop. Under the present lines the wait ends at its next wake-up, `ReplayPromptOnUi` returns false, and the dialog stays; if the user then presses Evaluate, `confirmed` is true inside a `PROMPTRESULT` that is dropped. Under the new lines the prompt still returns false, but the queued `Close()` rejects the dialog, `exec()` returns `QDialog::Rejected`, and the window disappears. In the case of runs A and B above, stopping A rejects A's dialog, while B's stays up and the global still refers to it.

When the caller is already on the GUI thread, the work runs directly and there is no waiting loop that could give up. That path just gets a fresh `REPLAYWINDOW`, so `CloseRideMonReplayDialog` can still reach its window. The comment above `ReplayOnUiThread` says that abandoned work still ends on the GUI thread, which stays true, but it should now also say that its window is closed.

A test should run the prompt on a worker thread, wait for the dialog, request a stop without calling `CloseRideMonReplayDialog`, and check that the dialog goes away once events are processed. The same is worth doing for a notice box with no message box handler set. A third case with two engines should check that stopping the older run leaves the newer dialog open and that it can still be confirmed.

@@ -20,22 +20,42 @@
 
 namespace {
 
-QPointer<CVTSettingDlg> g_replayDialog;  // GUI thread only
-QPointer<QMessageBox> g_replayBox;       // GUI thread only
+// The window that one piece of work has on screen, the settings dialog or a box. Its members
+// are touched on the GUI thread only.
+struct REPLAYWINDOW {
+  QPointer<CVTSettingDlg> dialog;
+  QPointer<QMessageBox> box;
+
+  // Closes the window as Cancel does; nothing when it is not (or no longer) there.
+  void Close() const {
+    if (dialog) dialog->reject();
+    if (box) box->done(QMessageBox::Cancel);
+  }
+};
+
+// The windows of the newest settings dialog and of the newest box; GUI thread only.
+std::weak_ptr<REPLAYWINDOW> g_replayDialog;
+std::weak_ptr<REPLAYWINDOW> g_replayBox;
+
+// Work for the GUI thread; it enters the window it shows in the REPLAYWINDOW it is given.
+template <class T>
+using REPLAYWORK = std::function<T(const std::shared_ptr<REPLAYWINDOW>&)>;
 
 // Runs `work` on the GUI thread and answers its result; nullopt when the engine was asked to
-// stop before the work ended (the work then still ends on the GUI thread, and its result is
-// dropped) or when there is no application. The work owns all it touches.
+// stop before the work ended (the work's window is then closed as by Cancel, the work still
+// ends on the GUI thread, and its result is dropped) or when there is no application. The work
+// owns all it touches.
 template <class T>
-std::optional<T> ReplayOnUiThread(std::function<T()> work, const CRideEvaluator& engine) {
+std::optional<T> ReplayOnUiThread(REPLAYWORK<T> work, const CRideEvaluator& engine) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return std::nullopt;
-  if (QThread::currentThread() == app->thread()) return work();
+  if (QThread::currentThread() == app->thread()) return work(std::make_shared<REPLAYWINDOW>());
   struct CALL {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<T> result;
     bool abandoned = false;
+    const std::shared_ptr<REPLAYWINDOW> window = std::make_shared<REPLAYWINDOW>();
   };
   auto call = std::make_shared<CALL>();
   HandOverTo(app, [call, work = std::move(work)] {
@@ -43,7 +63,7 @@
       std::lock_guard lock(call->mutex);
       if (call->abandoned) return;  // the run stopped before the work began
     }
-    T result = work();
+    T result = work(call->window);
     std::lock_guard lock(call->mutex);
     call->result = std::move(result);
     call->done.notify_all();
@@ -52,6 +72,10 @@
   while (!call->result) {
     if (engine.IsStopRequested()) {
       call->abandoned = true;
+      lock.unlock();
+      // Nobody waits for the work's window any more. Queued behind the work, so that a window
+      // about to appear is closed too; never blocking, as the GUI thread may be joining us.
+      HandOverTo(app, [window = call->window] { window->Close(); });
       return std::nullopt;
     }
     call->done.wait_for(lock, std::chrono::milliseconds(20));
@@ -66,11 +90,12 @@
 
 bool ReplayPromptOnUi(VTSETTINGS& settings, const QString& iniPath, const CRideEvaluator& engine) {
   const std::optional<PROMPTRESULT> answer = ReplayOnUiThread<PROMPTRESULT>(
-      [settings, iniPath] {
+      [settings, iniPath](const std::shared_ptr<REPLAYWINDOW>& window) {
         CVTSettingDlg dialog;
         dialog.SetIniPath(iniPath);
         dialog.SetSettings(settings);
-        g_replayDialog = &dialog;
+        window->dialog = &dialog;
+        g_replayDialog = window;
         const bool confirmed = dialog.exec() == QDialog::Accepted;
         return PROMPTRESULT{confirmed, dialog.Settings()};
       },
@@ -81,7 +106,12 @@
 }
 
 void ReplayNoticeOnUi(const QString& text, const CRideEvaluator& engine) {
-  ReplayOnUiThread<int>([text] { return ShowMessageBox(nullptr, text, QString(), MB_OK, g_replayBox); }, engine);
+  ReplayOnUiThread<int>(
+      [text](const std::shared_ptr<REPLAYWINDOW>& window) {
+        g_replayBox = window;
+        return ShowMessageBox(nullptr, text, QString(), MB_OK, window->box);
+      },
+      engine);
 }
 
 }  // namespace
@@ -96,6 +126,6 @@
 }
 
 void CloseRideMonReplayDialog() {
-  if (g_replayDialog) g_replayDialog->reject();
-  if (g_replayBox) g_replayBox->done(QMessageBox::Cancel);
+  if (const auto window = g_replayDialog.lock()) window->Close();
+  if (const auto window = g_replayBox.lock()) window->Close();
 }
